Completing a board has no upper bound on its work. The search tries digits cell by cell in row-major order and backtracks until it finishes or runs out of candidates, so an awkward set of givens can hold the program for a very long time. We want an optional cap: when the environment variable SUDOKU_STEP_LIMIT holds a positive whole number, FinishBoard tries at most that many digits, then gives up with unableToFinish true, the givens alone on the board and "Search limit reached!" on standard output. Unset, zero or malformed values must keep today's unlimited search.

TryNext is a depth-first search over the cells in row-major order. At a blank cell it draws a candidate, tries to place it, recurses to the next cell, and on failure withdraws the digit and marks it as used up in tempConflicts. The loop has two exits: true once the last cell is filled, or false once IsFullyConflicted says that no candidate remains. Nothing in between looks at how much work has been done.

That is the cause of the problem. Backtracking in a fixed cell order takes exponential time in the worst case. TryToUpdateBoard can refuse a placement, which prunes some branches, but a contradiction near the bottom of the grid may still cost a huge number of retries above it. Execute then waits on a single call, TryNext(1, 1), and the caller has no means to say that enough is enough.

The unit of the cap should be deterministic, so I count digits tried and not elapsed time. A clock would make the same givens and the same random sequence succeed on one machine and fail on another. One step is one pass through the candidate loop: one digit chosen by RandomElement and offered to TryToUpdateBoard, whether or not the placement is accepted. Refused placements have to count too, because each of them costs a forward check.

FinishBoard takes a board and a flag, and its callers, the command-line program among them, pass exactly those two. A new parameter would change the declared interface, so an environment variable read when the search starts suits an opt-in setting better. I read it in Execute each time and do not store it at start-up, so a test can set it, run a search, and clear it again.

The simplest way to count would be a file-level counter that TryNext decrements. I reject that because TryNext is public and is also called directly, outside Execute, so a leftover count from one search could cut short another. It would also put shared mutable state under a function that otherwise works only on its own object, and on the C library's random sequence.

Instead I move the search loop into a local function template, CompleteFrom, which takes the search object and a step policy. FinishBoardClass exposes its board view, matrix, row, column, NextRow and NextColumn publicly, so the template needs no new access. TryNext calls it with UnlimitedSteps, whose Take always returns true and should therefore vanish once inlined. Execute calls it with LimitedSteps only when a limit is set. The gnu::flatten attribute moves along with the loop, since that is where placement, withdrawal and draw need to be inlined.

The check sits at the top of the loop, before RandomElement. At that moment the current cell is blank, either because it was found blank on entry or because UndoUpdate has just withdrawn the last try, or because the last placement was refused. Returning false there keeps the guarantee of TryNext that a failed search leaves the cells as they were on entry. It also means that no random number is drawn for a step that is not allowed.

Unwinding needs no extra branch. When a deeper call returns false because the steps are spent, the caller restores row and column, withdraws its own digit, and marks that digit as used. It then either finds the cell fully conflicted and returns false, or goes round the loop and is refused a step itself. Every level thus undoes at most one placement, its own, and Execute gets back the board with the replayed givens only.

Take an empty board with SUDOKU_STEP_LIMIT set to 80. Today the variable means nothing, and the search goes on until it fills the grid or exhausts it. Under the new lines at most 80 digits are tried, and since each try fills at most one of the 81 blank cells, the grid cannot be complete. The 81st request is refused, the placements are withdrawn, unableToFinish becomes true, and "Search limit reached!" is written. Leaving the variable unset gives the search as it runs now.

At the other end, a valid board that is already full takes no steps at all, because filled cells are passed over before the loop. With a limit of 1 it still finishes, and unableToFinish is false. A valid board with one blank cell that has a single candidate also finishes with a limit of 1: Take accepts the first step, leaves 0 remaining, and the search succeeds without asking again.

The message must not claim too much. A search can run out of candidates on exactly its last permitted step, and that is a real proof of failure, not a cut-off. LimitedSteps therefore records whether a step was actually refused, and does not infer it from a remaining count of 0. Execute writes the message only in the refused case, so someone reading the output can tell an unsolvable board from an abandoned one, although unableToFinish is true for both.

Parsing needs some care, because strtoull accepts a leading minus sign and wraps the result, and it also skips leading blanks. I require the first character to be a decimal digit and the number to end the string. So "5000" gives 5000, while "-5", "10k" and an empty value give 0, which means no limit, as does a literal "0". A number too large for the type is clamped by strtoull to its maximum, which is no limit in practice. Falling back silently on a typo is lenient, but it keeps the present behaviour for anything that is not clearly a request for a cap.

When no limit applies, and equally when a limit is never reached, the order of draws and placements is the same as today, because Take draws nothing and touches neither the board nor the matrix. InitBoard probably reaches the same Execute, so the cap should cover generation as well, and there I expect its own failure line to follow the new message. The comment on the FinishBoard declaration describes a board holding only the givens as the result of an exhausted search; it should be widened separately to include the step limit.

Tests should pin down the empty board with a limit of 80: flag true, all cells blank again, message written. They should also cover a full valid board with a limit of 1, a single blank with a limit of 1, and the values "0", "-5" and "10k" behaving as if the variable were unset. With a fixed seed, an unset variable and a very generous limit should yield the same grid. A direct TryNext call with a small limit in the environment should still complete, since the cap belongs to Execute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 RandomNumbers Sudoku::ran;
@@ -10,6 +11,9 @@
 namespace {
 
 const char* const BORDER_LINE = "+-------+-------+-------+";
+
+// Environment variable that caps the digits one FinishBoard call may try.
+const char* const STEP_LIMIT_VARIABLE = "SUDOKU_STEP_LIMIT";
 
 // First row (or column) of the band of three that holds index 1..9.
 Sudoku::Digit BandStart(Sudoku::Digit index)
@@ -110,6 +114,96 @@
     }
     seen[digit] = true;
     return false;
+}
+
+// The cap set in the environment, or 0 for none: when the variable is unset,
+// zero, or anything but a plain decimal number.
+unsigned long long StepLimitFromEnvironment()
+{
+    const char* const text = std::getenv(STEP_LIMIT_VARIABLE);
+    // strtoull alone would accept leading blanks and wrap a negative number.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The step policies of CompleteFrom: Take() asks for one more step, that is
+// for one more digit to be tried at a blank cell.
+
+struct UnlimitedSteps {
+    static bool Take()
+    {
+        return true;
+    }
+};
+
+class LimitedSteps {
+public:
+    explicit LimitedSteps(unsigned long long limit) : left(limit), refused(false)
+    {
+    }
+
+    bool Take()
+    {
+        if (left == 0) {
+            refused = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    // True when the search asked for more steps than the limit allows. A search
+    // that ends by itself on its last step was not refused any.
+    bool Refused() const
+    {
+        return refused;
+    }
+
+private:
+    unsigned long long left;
+    bool refused;
+};
+
+// The search behind TryNext: completes the cells from (row, column) onward in
+// row-major order. Returns true with those cells filled, or false with them as
+// on entry, when the candidates are exhausted or steps refuses another try.
+// Flattened: placement, withdrawal and draw inlined into the search loop.
+template <typename Steps>
+[[gnu::flatten]] bool CompleteFrom(Sudoku::FinishBoardClass& search, Sudoku::Digit row, Sudoku::Digit column,
+                                   Steps& steps)
+{
+    search.column = column;
+    search.row = row;
+    const bool IS_LAST_CELL = row == 9 && column == 9;
+    if (search.b[row][column] != 0) {
+        return IS_LAST_CELL || CompleteFrom(search, search.NextRow(), search.NextColumn(), steps);
+    }
+    Sudoku::ConflictCounts tempConflicts = search.conflicts[row][column];
+    for (;;) {
+        // The cell is blank here, so giving up leaves it as on entry.
+        if (!steps.Take()) {
+            return false;
+        }
+        const Sudoku::Digit D = Sudoku::RandomElement(tempConflicts);
+        bool updateFailed = false;
+        Sudoku::TryToUpdateBoard(search.b, search.conflicts, row, column, D, updateFailed);
+        if (!updateFailed) {
+            if (IS_LAST_CELL || CompleteFrom(search, search.NextRow(), search.NextColumn(), steps)) {
+                return true;
+            }
+            search.column = column;
+            search.row = row;
+            Sudoku::UndoUpdate(search.b, search.conflicts, row, column);
+        }
+        tempConflicts[D] = 1;
+        if (Sudoku::IsFullyConflicted(tempConflicts)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -331,41 +425,23 @@
             }
         }
     }
-    unableToFinish = !TryNext(1, 1);
-}
-
-// Flattened: placement, withdrawal and draw inlined into the search loop.
-[[gnu::flatten]] bool Sudoku::FinishBoardClass::TryNext(Digit _row, Digit _column)
-{
-    column = _column;
-    row = _row;
-    if (b[row][column] != 0) {
-        if (row == 9 && column == 9) {
-            return true;
-        }
-        return TryNext(NextRow(), NextColumn());
-    }
-    ConflictCounts tempConflicts = conflicts[row][column];
-    for (;;) {
-        const Digit D = RandomElement(tempConflicts);
-        bool updateFailed = false;
-        TryToUpdateBoard(b, conflicts, row, column, D, updateFailed);
-        if (!updateFailed) {
-            if (row == 9 && column == 9) {
-                return true;
-            }
-            if (TryNext(NextRow(), NextColumn())) {
-                return true;
-            }
-            column = _column;
-            row = _row;
-            UndoUpdate(b, conflicts, row, column);
-        }
-        tempConflicts[D] = 1;
-        if (IsFullyConflicted(tempConflicts)) {
-            return false;
-        }
-    }
+    const unsigned long long STEP_LIMIT = StepLimitFromEnvironment();
+    if (STEP_LIMIT == 0) {
+        unableToFinish = !TryNext(1, 1);
+        return;
+    }
+    LimitedSteps steps(STEP_LIMIT);
+    unableToFinish = !CompleteFrom(*this, 1, 1, steps);
+    if (steps.Refused()) {
+        std::cout << "Search limit reached!" << std::endl;
+    }
+}
+
+// Never limited: the cap from the environment applies to Execute alone.
+bool Sudoku::FinishBoardClass::TryNext(Digit _row, Digit _column)
+{
+    UnlimitedSteps steps;
+    return CompleteFrom(*this, _row, _column, steps);
 }
 
 Sudoku::Digit Sudoku::FinishBoardClass::NextRow()
